The stale-handle reuse test promises to hold for a new object of the same kind, yet it never tries a freed bitmap. Its DC part claims to make the same check but does not look at the stale-handle count, so a miscounted refusal there passes. The test should cover bitmaps as well, and hold calls on a deleted DC to an exact count.

StaleHandleStaysStaleWhenItsMemoryIsReused frees one object, makes 32 more of the same kind and then expects the old handle to be refused. The kinds table has rows for pen, brush and region, but none for a bitmap. The cause is probably the signature of make: it takes no argument, while CreateCompatibleBitmap wants a DC. The DC part has a different gap. Its comment says "the same check", but it expects only that LineTo and DeleteDC return FALSE. The object loop resets the diagnostics so that its three refusals give exactly 3, and the DC part has no counterpart to that.

The count matters because a FALSE result does not say why a call was refused. The header promises that a stale handle gives the failure result and is counted. Suppose LineTo on the deleted DC returned FALSE without adding to staleHandles. Under the present lines the count would go from the 3 left by the region row to 4 instead of 5, nothing would read it, and the test would pass. With a reset first and four refused calls, the same fault gives 3 where 4 is expected, and the test fails.

For the bitmap I let make take an HDC and pass it the memory DC that the test already creates. The other three lambdas ignore the parameter, and since none of them captures anything, they still convert to function pointers. A bitmap lambda that creates and deletes its own DC would leave the signature alone, but it would put extra allocations between freeing the old bitmap and making the new ones, in a test that is about who gets the freed memory. A capturing lambda would need std::function for no gain. With the new row, a freed 4 by 4 bitmap goes through the same loop as a freed pen: GetObjectType should give 0, and the three refusals should give a count of 3.

In the DC part I also add SelectObject and SaveDC, because both work on the DC's own state and a revived handle would let them change a stranger's DC. SelectObject gets the stock BLACK_PEN, which is a valid object, so the deleted DC is the only thing wrong with that call. The reset has to come after the table loop and before the first refused call. Otherwise the refusals left over from the last table row would be added to the four, giving 7.

The DeleteDC loop over the fresh DCs remains the proof that the refused DeleteDC did not hit one of them. I leave fonts out, since making one needs a filled LOGFONTW and the gap I am closing is the bitmap. I expect the layer to satisfy the new checks as it is, because it promises this treatment for any stale handle, but the test still has to be run, also through the CTest entry with the quarantine off.

@@ -253,24 +253,26 @@
 // CTest entry PlatGdiObjects.StaleHandleUnderImmediateReuse runs this test so.
 TEST_F(PlatGdiObjects, StaleHandleStaysStaleWhenItsMemoryIsReused) {
     // Pairs a name for failure messages with a function that makes a new object of that kind. The
-    // lambdas capture nothing, so they convert to plain function pointers.
+    // lambdas capture nothing, so they convert to plain function pointers. The DC they are given
+    // matters only for the bitmap, which is made compatible with it.
     struct Kind {
         const char* name;
-        HGDIOBJ (*make)();
+        HGDIOBJ (*make)(HDC dc);
     } kinds[] = {
-        {"pen", [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
-        {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }},
-        {"region", [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
+        {"pen", [](HDC) { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+        {"brush", [](HDC) { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }},
+        {"region", [](HDC) { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
+        {"bitmap", [](HDC dc) { return HGDIOBJ(CreateCompatibleBitmap(dc, 4, 4)); }},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Kind& k : kinds) {
-        HGDIOBJ old = k.make();
+        HGDIOBJ old = k.make(dc);
         ASSERT_EQ(DeleteObject(old), TRUE);
         std::vector<HGDIOBJ> fresh;
         // Many objects are made and kept alive through the checks, which raises the chance that
         // one of them takes the freed memory. The handle has to be refused whether or not that
         // happens.
-        for (int i = 0; i < 32; ++i) fresh.push_back(k.make());
+        for (int i = 0; i < 32; ++i) fresh.push_back(k.make(dc));
         // Starts the count afresh for each kind, so the three refusals below give exactly 3.
         plat::ResetGdiDiagnostics();
         EXPECT_EQ(GetObjectType(old), 0u) << k.name;
@@ -286,8 +288,17 @@
     ASSERT_EQ(DeleteDC(gone), TRUE);
     std::vector<HDC> fresh;
     for (int i = 0; i < 32; ++i) fresh.push_back(CreateCompatibleDC(nullptr));
+    // Drops the refusals counted for the last kind above, so the four calls below give exactly 4.
+    plat::ResetGdiDiagnostics();
+    // The stock pen is a valid object, which leaves the deleted DC as the only reason to refuse.
+    EXPECT_EQ(SelectObject(gone, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_EQ(LineTo(gone, 1, 1), FALSE);
+    EXPECT_EQ(SaveDC(gone), 0);
     EXPECT_EQ(DeleteDC(gone), FALSE);
+    // The failure results alone do not tell why a call failed. The count shows that each one was
+    // refused for its stale handle.
+    EXPECT_EQ(plat::GetGdiCounters().staleHandles, 4);
+    // Each new DC can still be deleted, so the refused DeleteDC did not hit one of them.
     for (HDC d : fresh) EXPECT_EQ(DeleteDC(d), TRUE);
     DeleteDC(dc);
 }
